The scroll tests for a server catalogue leave gaps in what they promise. While the server is held still, only the bottom row on the screen is checked to be empty, and each hold covers a single gesture. Nothing checks that a place stays put when its rows arrive, or that a list read again after a lost connection is still at the user's place. Check the whole screen, and cover passing over several places and paging on before the server answers. A row showing another place's text, or a list that jumps, misleads the user and should fail a test.

The far-place test stops the list's server process, makes one gesture, repaints and then looks at the model. What it looks at is thin. It reads the text of the row at `bottom` into `shownThen` and expects that one string to be empty. The comment above the test says the rows are painted empty, in the plural, so the check covers less than the comment claims.

Take Ctrl+End with `gameCount` at 5000. `bottom` is 4999, and suppose that `top` is 4985. If row 4985 showed some text left from another place while row 4999 was empty, `shownThen` would be empty and the present check would pass. With the texts of rows 4985 to 4999 collected and joined, the result is not empty, so the check fails and prints what was there.

The second gap is position. The test takes `top` and `bottom` while the server is held, and uses them to judge where the gesture landed. After that it only asks whether the screen fills in. If the arrival of rows moved the view, the fill check would still be satisfied, provided the new place showed its own rows. I therefore compare `rowsOnScreen()` after the fill with the pair taken during the hold, and the grid's current row with the one it had then.

The third gap is that each hold contains one gesture. A user does not wait politely: they jump to the end, change their mind, drag to the middle, then drag again. All of that can happen before the first answer comes, and it is the situation in which late rows could end up under the wrong row number. The drag helper probably asks for rows at several places on its way, but nothing checks the places that were passed over.

The new case for this makes three gestures in one hold: Ctrl+End, a drag to 0.5 and a drag to 0.25, with a repaint after each so that each place is really painted. Then it lets the server go and expects the last place to fill in. Afterwards it visits the top, the middle and the end, and expects the right rows at each of them, because an answer filed under the wrong place would show up on going back.

The order of those visits matters. The drags leave the grid's current row where Ctrl+End put it, and a cursor key that does not change the current row probably does not scroll either. Pressing Ctrl+End twice with only drags between would therefore test nothing. Going to Ctrl+Home first moves the current row to the start, so the later Ctrl+End has somewhere to go.

For the drag to 0.25 I expect `top` above `gameCount / 10`, which is 500, and `bottom` below `gameCount * 2 / 5`, which is 2000. An exact row would depend on the pixel height of the scroll bar and on rounding, so a range around 1250 is the honest expectation. It is still narrow enough to fail if the last drag is ignored and the view stays at the middle or the end.

The other new case is paging. Eight presses of PageDown move through rows close to the ones already read. I cannot demand empty rows there, because how far the engine reads ahead is its own business, and a row that is already known may well be shown. What must hold in either case is weaker but exact: a row is empty, or it shows `names.at(row)`. A small helper checks that for the rows on the screen, and the case with several places uses it too.

Both new cases need the same hold, so the stop, the timed release and the clock become one small class. I considered copying the thread into each test, but a joinable `std::thread` that is destroyed when a test returns early ends the whole program. A destructor that joins makes an early return by an `ASSERT` harmless, and the server process is let go as well. The alternative of a fixture function that takes callbacks would hide the assertions made during the hold, and would need extra care because a fatal failure in a helper only returns from the helper.

The timing stays as it is today: the process is let go after 1500 ms, and the gestures must be over in less than 1000 ms. A window that waits for rows would wait until the release and so exceed the limit. In the new cases the limit applies to all the gestures of one hold together, which is stricter per gesture, but none of them should wait at all. The release must be on its own thread, since the window's thread is the one that would be stuck.

The screen must be read before the test waits for the release. In the far-place test the texts, the place and the current row are all taken before `waitUntilLetGo()`, just as `shownThen` is read before the join today. In the new cases the out-of-place check also runs during the hold. Each test still checks that `listProcess()` gave a process number above 0 before anything is stopped, because a signal sent to process 0 would reach the test's own process group.

The lost-connection test has a related gap. Its comment says the list reads itself again at the same place, and its last gesture before that is Ctrl+End. Suppose the list came back at the top, showing rows 0 to 14. Those rows would have the right texts, and the count label would still say 5000, so the test would pass. Expecting `rowsOnScreen().second` to equal `gameCount - 1` compares 14 with 4999 and fails. The main window's own description of reading a shown list again says that it keeps the user's place, so the expectation rests on a stated promise.

In that test I compare only the bottom row and not the whole pair. The list is replaced there, and the exact top row could depend on how the place is restored. In the far-place test the same list stays open and only its rows arrive, so comparing both ends is fair.

The existing expectations stay. The range for the drag to the middle, the exact last row for Ctrl+End and the empty error reports are all still checked, and the empty-row check now covers a superset of what it covered. The cost is two more holds of 1500 ms each, which I accept for cases that cannot be seen with a server that answers promptly.

@@ -17,11 +17,41 @@
 #include <thread>
 
 // Scrolling a long list of a server catalogue: the window never waits for the server. A place not read yet is
-// shown at once with empty rows, which fill in with exactly the list's rows there when they come.
+// shown at once with empty rows, which fill in with exactly the list's rows there when they come. However many
+// places are passed over meanwhile, no row shows another place's text, and the list stays where the user put it.
 
 namespace {
 
 constexpr int gameCount = 5000;
+
+// A server process held still for a while, then let go by itself. Were the window to wait for its rows, it would
+// wait until the process is let go.
+class HeldServer
+{
+public:
+    explicit HeldServer(int process) : m_stopped(::kill(process, SIGSTOP) == 0)
+    {
+        m_time.start();
+        m_letGo = std::thread([process] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ::kill(process, SIGCONT);
+        });
+    }
+    ~HeldServer() { waitUntilLetGo(); }
+
+    bool stopped() const { return m_stopped; }
+    qint64 elapsed() const { return m_time.elapsed(); }
+    void waitUntilLetGo()
+    {
+        if (m_letGo.joinable())
+            m_letGo.join();
+    }
+
+private:
+    bool m_stopped;
+    QElapsedTimer m_time;
+    std::thread m_letGo;
+};
 
 class ServerScrollTest : public CategoryFixture
 {
@@ -65,6 +95,27 @@
         return {top, bottom < 0 ? games->model()->rowCount() - 1 : bottom};
     }
 
+    // What the rows on the screen show now, top to bottom.
+    QStringList shownOnScreen() const
+    {
+        const auto [top, bottom] = rowsOnScreen();
+        QStringList shown;
+        for (int row = top; row <= bottom; ++row)
+            shown << games->model()->index(row, 0).data().toString();
+        return shown;
+    }
+
+    // Each row on the screen is still empty or shows the list's row of its place, never another's (no waiting).
+    void expectNoRowOutOfPlace() const
+    {
+        const int top = rowsOnScreen().first;
+        ASSERT_GE(top, 0);
+        const QStringList shown = shownOnScreen();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown.at(i).isEmpty() || shown.at(i) == names.at(top + i))
+                << "row " << top + i << " shows " << shown.at(i).toStdString();
+    }
+
     // Every row on the screen shows the list's row of its place (after waiting for them to come).
     void expectScreenFilledRight()
     {
@@ -100,30 +151,25 @@
 };
 
 // The server held still while the user jumps to the end and drags to the middle: each gesture is over at once,
-// its rows painted empty; let go, the server's rows fill in, each at its own place.
+// its rows painted empty; let go, the server's rows fill in, each at its own place, and nothing moves by it.
 TEST_F(ServerScrollTest, aFarPlaceShowsAtOnceAndFillsInWithTheRowsOfThatPlace)
 {
     for (const bool dragged : {false, true}) {
         SCOPED_TRACE(dragged ? "scroll bar dragged to the middle" : "Ctrl+End");
         const int process = listProcess();
         ASSERT_GT(process, 0);
-        ASSERT_EQ(::kill(process, SIGSTOP), 0);
-        // Were the window to wait for its rows, it would wait until the server is let go.
-        std::thread letGo([process] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(process, SIGCONT);
-        });
-        QElapsedTimer gesture;
-        gesture.start();
+        HeldServer held(process);
+        ASSERT_TRUE(held.stopped());
         if (dragged)
             dragScrollBar(0.5);
         else
             QTest::keyClick(games, Qt::Key_End, Qt::ControlModifier);
         games->viewport()->repaint();
-        const qint64 heldMs = gesture.elapsed();
+        const qint64 heldMs = held.elapsed();
         const auto [top, bottom] = rowsOnScreen();
-        const QString shownThen = games->model()->index(bottom, 0).data().toString();
-        letGo.join();
+        const int currentRow = games->currentIndex().row();
+        const QStringList shownThen = shownOnScreen();
+        held.waitUntilLetGo();
         EXPECT_LT(heldMs, 1000) << "the window waited for the server";
         if (dragged) {
             EXPECT_GT(top, gameCount / 3) << bottom;
@@ -131,10 +177,68 @@
         } else {
             EXPECT_EQ(bottom, gameCount - 1);
         }
-        EXPECT_TRUE(shownThen.isEmpty()) << "a row came from a server that was held still: " << bottom;
+        EXPECT_TRUE(shownThen.join(QString()).isEmpty())
+            << "rows came from a server that was held still: " << shownThen.join(QLatin1Char(10)).toStdString();
         expectScreenFilledRight();
+        EXPECT_EQ(rowsOnScreen(), std::make_pair(top, bottom)) << "the list moved when its rows came";
+        EXPECT_EQ(games->currentIndex().row(), currentRow);
         EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join(QLatin1Char(10)).toStdString();
     }
+}
+
+// Several places passed over before the server answers: no gesture waits, the last place fills in with its own
+// rows, and the places gone back to afterwards show theirs.
+TEST_F(ServerScrollTest, placesPassedOverBeforeTheServerAnswersKeepTheirOwnRows)
+{
+    const int process = listProcess();
+    ASSERT_GT(process, 0);
+    HeldServer held(process);
+    ASSERT_TRUE(held.stopped());
+    QTest::keyClick(games, Qt::Key_End, Qt::ControlModifier);
+    games->viewport()->repaint();
+    for (const double fraction : {0.5, 0.25}) {
+        dragScrollBar(fraction);
+        games->viewport()->repaint();
+    }
+    const qint64 heldMs = held.elapsed();
+    const auto [top, bottom] = rowsOnScreen();
+    expectNoRowOutOfPlace();
+    held.waitUntilLetGo();
+    EXPECT_LT(heldMs, 1000) << "the window waited for the server";
+    EXPECT_GT(top, gameCount / 10) << bottom;
+    EXPECT_LT(bottom, gameCount * 2 / 5) << top;
+    expectScreenFilledRight();
+    // Home before End: the current row is still the last one, where a second Ctrl+End would not move it.
+    QTest::keyClick(games, Qt::Key_Home, Qt::ControlModifier);
+    expectScreenFilledRight();
+    EXPECT_EQ(rowsOnScreen().first, 0);
+    dragScrollBar(0.5);
+    expectScreenFilledRight();
+    QTest::keyClick(games, Qt::Key_End, Qt::ControlModifier);
+    expectScreenFilledRight();
+    EXPECT_EQ(rowsOnScreen().second, gameCount - 1);
+    expectNoErrors();
+}
+
+// Paging on while the server is held still: rows read already may show, the others are empty until they come.
+TEST_F(ServerScrollTest, pagingOnBeforeTheServerAnswersShowsNoRowOfAnotherPlace)
+{
+    const int process = listProcess();
+    ASSERT_GT(process, 0);
+    HeldServer held(process);
+    ASSERT_TRUE(held.stopped());
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(games, Qt::Key_PageDown);
+        games->viewport()->repaint();
+        expectNoRowOutOfPlace();
+    }
+    const qint64 heldMs = held.elapsed();
+    held.waitUntilLetGo();
+    EXPECT_LT(heldMs, 1000) << "the window waited for the server";
+    EXPECT_GT(rowsOnScreen().first, 0);
+    expectScreenFilledRight();
+    expectNoErrors();
 }
 
 // The list's connection cut while the user scrolls: the user is told once, however many rows are painted, the
@@ -159,6 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return games->model()->index(gameCount - 1, 0).data().toString() == names.last(); }, 8000));
     expectScreenFilledRight();
+    EXPECT_EQ(rowsOnScreen().second, gameCount - 1) << "the list read again is at another place";
     EXPECT_EQ(countLabel()->text(), QString::number(gameCount));
 }
 
